Painting calls Apply for each blocked or available rectangle, and the span lists cost more there than they need to. Taking a rectangle away rebuilds the list of each band it covers, even where nothing is blocked in those columns. Blocking one can shift the same spans twice, and a freshly split band has to grow its list again straight away. Reading the result visits spans outside the wanted columns too. Please cut the allocations and needless span moves in these steps. The returned rectangles must stay the same, in the same order.

The costliest step is Remove. It creates a second vector, reserves one place more than the current span count, copies or trims each span into it and swaps the two. That is one heap allocation per band per call, whatever the outcome. A band with an empty list pays for it as well, because the reserve then asks for one element. The drawing code passes !s.available as the blocked argument, so each available stretch takes this path, probably often over columns where a band has nothing to cut.

The list is sorted and its spans are disjoint, as the header states, so the spans that overlap the removed one are neighbours. I can find the first of them with std::lower_bound, using s.second <= x as the predicate, because a span that ends exactly where the cut begins does not overlap it. If there is no such span, or if it starts at or after span.second, nothing changes and Remove returns without touching the heap.

When there is an overlap, two cases matter. If the first overlapping span starts before the cut, its left piece stays in place with a shortened second. If that same span also reaches past the cut, the right piece goes in directly behind it and the work is finished, since later spans start even further right. Otherwise I walk over the spans that end within the cut, trim the start of the next one if it reaches into the cut, and erase the swallowed ones in one call.

Take the list [10, 40), [50, 60) and the cut [20, 30). The present loop allocates room for three spans and pushes [10, 20), [30, 40) and [50, 60). The new code finds [10, 40), shortens it to [10, 20) and places [30, 40) behind it, which gives the same three spans. For the cut [40, 50) on the same list, the present loop still allocates and copies both spans. The new search skips [10, 40), sees that [50, 60) starts at 50, and returns at once.

A wider cut exercises the other branch. With [10, 20), [30, 40), [50, 60) and the cut [15, 55), the first span becomes [10, 15), the middle one is erased and the last one becomes [55, 60). The present loop produces exactly those two spans too. The order of the steps matters here: the start of the last span has to be trimmed before the erase, because erase invalidates the iterators from the erased position onwards.

Add has a smaller problem of the same sort. It erases the merged spans, which moves everything behind them forward, and then inserts the result, which moves everything back by one place. When the new span merges with just one existing span, the two moves cancel out and were pointless. I write the merged span over the first one it absorbed and erase the rest, so the tail moves at most once. If nothing merges, a plain insert remains the right operation. With [10, 20), [30, 40) and a new [20, 30), the first element becomes [10, 40) and the second is erased.

SplitAt decides how much these gains are worth for a rectangle that cuts a band. It copies the whole Band, and a copied vector normally has no spare capacity. When the list is not empty, any span that Apply then puts into that half without merging it forces a second allocation and another copy of the list. One Add or one Remove lengthens a list by at most one span, so I reserve size plus one before copying the spans across. The move into m_bands hands over the buffer together with its spare capacity. An empty list skips the reserve, because the lower half of a split at the rectangle's bottom is not changed by that call and should not allocate for nothing.

I considered not splitting a band at all when the call would change nothing in it, which would save more. That would alter where bands end, though, and with it the number and heights of the rectangles that Rects returns, even if the covered area stayed equal. The drawing code keeps that list in m_blockedRects, so I leave the cuts between bands as they are and confine the work to the span lists.

Rects walks all spans of a band and discards those outside [left, right). With sorted spans it can search for the first one that ends after left and stop at the first one that starts at or after right. Since the drawing code asks for columnWidth to endX, most spans are probably wanted there, so this gain is smaller than the one in Remove. It mainly helps when the requested columns are narrow compared with the blocked area.

One detail needs care. The present l < r test also covers a request where left is not smaller than right, which yields no rectangles. Without that test, left 30 and right 20 against a span [10, 40) would give l as 30 and r as 20, hence a negative width. I therefore return the empty vector up front when left >= right. After that check, the search and the loop condition together guarantee l < r, because stored spans are never empty.

A test should pin the spans through Rects, since the lists are private. Useful cases are a cut inside one span, a cut over several spans, a cut that only touches its neighbours, and an added span that bridges two others. An inverted or empty column range should return nothing, and a window edge that coincides with a span's edge should give no zero-width rectangle. Comparing the exact sequence of rectangles, rather than just the area, would also show that the order is kept.

@@ -25,8 +25,12 @@
         return size_t(it - m_bands.begin());
     // Both halves keep the spans: [0, 100) split at 40 becomes [0, 40) and [40, 100), and the
     // lower one's index is returned.
-    Band lower = *it;
-    lower.top = y;
+    Band lower{y, it->bottom, {}};
+    if (!it->spans.empty()) {
+        // Apply lengthens a list by one span at most; room for it here saves a second allocation.
+        lower.spans.reserve(it->spans.size() + 1);
+        lower.spans.insert(lower.spans.end(), it->spans.begin(), it->spans.end());
+    }
     it->bottom = y;
     const size_t index = size_t(it - m_bands.begin()) + 1;
     m_bands.insert(m_bands.begin() + qsizetype(index), std::move(lower));
@@ -65,37 +69,54 @@
         span.second = std::max(span.second, to->second);
         ++to;
     }
-    from = spans.erase(from, to);
-    spans.insert(from, span);
+    if (from == to) {
+        spans.insert(from, span);
+        return;
+    }
+    // The first merged span takes the result, so the spans behind move at most once.
+    *from = span;
+    spans.erase(from + 1, to);
 }
 
 void CBlockedBands::Remove(std::vector<Span> &spans, Span span)
 {
-    std::vector<Span> kept;
-    kept.reserve(spans.size() + 1);
-    for (const Span &s : spans) {
-        if (s.second <= span.first || s.first >= span.second) {
-            kept.push_back(s);
-            continue;
+    // The spans that overlap the removed one are neighbours; the others stay as they are.
+    auto from = std::lower_bound(spans.begin(), spans.end(), span.first,
+                                 [](const Span &s, int x) { return s.second <= x; });
+    if (from == spans.end() || from->first >= span.second)
+        return;
+    if (from->first < span.first) {
+        const int end = from->second;
+        from->second = span.first;
+        ++from;
+        if (end > span.second) {
+            // A span can leave a piece on both sides: [10, 40) without [20, 30) gives [10, 20)
+            // and [30, 40).
+            spans.emplace(from, span.second, end);
+            return;
         }
-        // A span can leave a piece on both sides: [10, 40) without [20, 30) gives [10, 20) and
-        // [30, 40).
-        if (s.first < span.first)
-            kept.push_back({s.first, span.first});
-        if (s.second > span.second)
-            kept.push_back({span.second, s.second});
     }
-    spans.swap(kept);
+    auto to = from;
+    while (to != spans.end() && to->second <= span.second)
+        ++to;
+    // The last span may reach past the removed one and keeps that part.
+    if (to != spans.end() && to->first < span.second)
+        to->first = span.second;
+    spans.erase(from, to);
 }
 
 std::vector<QRect> CBlockedBands::Rects(int left, int right) const
 {
     std::vector<QRect> rects;
+    if (left >= right)
+        return rects;
     for (const Band &band : m_bands) {
-        for (const Span &s : band.spans) {
-            const int l = std::max(s.first, left), r = std::min(s.second, right);
-            if (l < r)
-                rects.emplace_back(l, band.top, r - l, band.bottom - band.top);
+        // The spans are sorted: start at the first that ends after left, stop at right.
+        auto it = std::lower_bound(band.spans.begin(), band.spans.end(), left,
+                                   [](const Span &s, int x) { return s.second <= x; });
+        for (; it != band.spans.end() && it->first < right; ++it) {
+            const int l = std::max(it->first, left), r = std::min(it->second, right);
+            rects.emplace_back(l, band.top, r - l, band.bottom - band.top);
         }
     }
     return rects;
